Each of the three data frame buttons on the Layout tab can ask whether to create another frame when one of that name exists. After a Yes, the new frame lands on exactly the same spot as the first, hides it, and looks as if nothing was added. The first frame should stay where it goes today. Each further frame from the same button should get a spot of its own, as long as the earlier ones are still on the page where they were put, and the first three should not overlap. Names, questions and sizes stay unchanged.

The three handlers btnAddIndex_Click, btnAddLocator_Click and btnMapNumber_Click all follow the same pattern. When AnyMapNamed finds a map of the button's name, AskCreateAnother asks the user, and a Yes lets the handler continue to NewFrame. The program therefore supports several frames with one name on purpose. What it lacks is any thought about where the second one goes.

The cause is that the page coordinates are literals at the call sites. The index button calls NewFrame with 3.5, 0.5, 4.5, 1.5, the overview button with 0.5, 0.5, 2.5, 2.5, and the map number button with 6.5, 0.5, 7.5, 1.5. Nothing in those calls depends on what the page already holds, so a second click gives the same envelope as the first.

For two of the buttons the corner is even written twice. The index and overview handlers call FitFrame later with the same x and y, because the frame takes its final proportions only then. If I moved only the NewFrame call, FitFrame would pull the frame straight back to the old corner. Both calls have to work from one value that is settled once per click.

A concrete case is the index button with a first tile 400 wide and 300 tall. Today the frame starts as a 1.0 square at (3.5, 0.5), and FitFrame then makes it 1.5 by 1.125, so it covers (3.5, 0.5) to (5.0, 1.625). A second click followed by a Yes covers exactly the same rectangle. The user sees one frame where there are two, and has to drag the upper one away to find out.

I want the first frame to stay exactly where it is, because people may have page templates arranged around it. Further frames should go above it in a column, at a step of the frame's long side plus a gap of 0.25. Since FitFrame never makes either side longer than the long side, that step is enough to keep two neighbours apart, whatever the proportions of the tile or the grid.

A small diagonal cascade, as windows use, would be the obvious alternative. It would show that a second frame exists, but each frame would still cover most of the one below it, and these frames hold maps that the user wants to read. Stacking by the full side costs no more code and leaves the first three frames readable without any dragging.

The column cannot grow without limit, so I stop it at three frames. The overview frames are the largest at 2.0, so their corners are at y 0.5, 2.75 and 5.0, and the third one ends at 7.0. That fits a letter page in either orientation. The fourth frame starts again at the bottom, moved 0.25 to the right. It overlaps the first one, but it is not exactly on top of it, so both can be seen and picked.

To choose the spot I count the frames already on the page whose map has the button's name. Document::Maps gives the maps, and Map::Frame gives the frame element on the layout, or null. Counting maps alone would be slightly wrong, because a map without a frame takes up no room on the page. Such a map still triggers the question as it does today, but it does not push the new frame upwards.

The other way is to compare the candidate spot with the Bounds of every frame on the page. That would notice frames the user has moved, but it needs a rule for how much overlap counts. A large main frame that fills the page would also make every spot look taken. Counting is predictable and easy to explain. Its price is that if the user deletes the lower of two frames, the count is 1 and the next frame goes where the remaining one stands. I accept that for a starting position that the user can drag.

The count has to be taken before PlaceAndFocus puts the new frame on the page, since afterwards the new frame would be counted as well. That is why each handler asks for its spot right after the questions and keeps it in a local. NewFrame and, in the two handlers that resize, FitFrame both receive that local. The corner then cannot drift apart between the two calls, which is a small gain in its own right.

I put the first corner, the starting side and the final long side of each button together in one small struct, with one constant per button. The index frame really needs both sides, because it starts as a 1.0 square and ends with a long side of 1.5. The step must use the final side: with the starting side it would be only 1.25, and two square index frames would overlap by 0.25.

With the new rule, the 400 by 300 example gives the same first rectangle as before. The second index frame has its corner at (3.5, 2.25) and ends at (5.0, 3.375), the third starts at (3.5, 4.0), and the fourth at (3.75, 0.5). For the overview with a grid 1000 wide and 500 tall, the first frame stays 2.0 by 1.0 at (0.5, 0.5), and the second has the same size at (0.5, 2.75). The comment next to that FitFrame call speaks of one fixed anchor, so it has to be brought up to date.

The questions, their order, the map names and the entries made by AddToLists do not need to change. All numbers involved are multiples of 0.25, so the sums are exact in a double, and the first frame gets precisely the envelope it gets now. A further frame may still land over something else on the page, such as a large main frame. Solving that would be a layout engine, which is far more than this button should be.

A test should pin down the first frame of each button at its present corner and size, then answer Yes to a second one and check its corner: (3.5, 2.25) for the index, (0.5, 2.75) for the overview and (6.5, 1.75) for the map number. A fourth index frame at (3.75, 0.5) covers the wrap to a new column. One more case is worth having: a map named Mapbook_Number that has no frame on the page, where the new frame should still take the first spot after a Yes.

@@ -114,13 +114,56 @@
 
 constexpr const char* kAddedToFrame = "This will be added to the new frame. Continue?";
 
-std::shared_ptr<carto::MapFrame> NewFrame(const std::string& name, double xmin, double ymin, double xmax,
-                                          double ymax) {
+// Where a data-frame button puts a frame, in inches from the lower left corner of the page.
+struct FrameSpot {
+  double x, y;        // the frame's lower left corner
+  double start_side;  // the side of the square the frame is made as
+  double long_side;   // the long side the frame has when the button is done
+};
+
+// The spot of the first frame of each button; further frames of the same name go above it.
+constexpr FrameSpot kIndexSpot{3.5, 0.5, 1.0, 1.5};
+constexpr FrameSpot kOverviewSpot{0.5, 0.5, 2.0, 2.0};
+constexpr FrameSpot kNumberSpot{6.5, 0.5, 1.0, 1.0};
+
+// The room left between two frames of a column, and the shift to the right of each new column.
+constexpr double kSpotGap = 0.25;
+
+// With three frames to a column the tallest one, that of the overview frames, ends at y 7.0, which
+// fits a letter page in either orientation.
+constexpr int kSpotsPerColumn = 3;
+
+// The number of frames on the page whose map has that name.
+int FramesOnPage(const carto::Document& doc, const std::string& name) {
+  int count = 0;
+  // A map without a frame on the page takes up no room there, so it is not counted.
+  for (const auto& map : doc.Maps())
+    if (map->Name() == name && map->Frame()) ++count;
+  return count;
+}
+
+// The spot for the next frame of that name, given the spot of the first one. To be asked for before
+// the new frame is on the page, since the frame would count itself otherwise.
+FrameSpot NextSpot(const carto::Document& doc, const std::string& name, const FrameSpot& first) {
+  const int placed = FramesOnPage(doc, name);
+  const int row = placed % kSpotsPerColumn;
+  const int column = placed / kSpotsPerColumn;
+  FrameSpot next = first;
+  // The step is the final long side plus the gap, so frames of one column never overlap. Example:
+  // index frames start at y 0.5, 2.25 and 4.0, and the fourth is back at y 0.5 but 0.25 further
+  // right.
+  next.x += column * kSpotGap;
+  next.y += row * (first.long_side + kSpotGap);
+  return next;
+}
+
+// A frame with a new, empty map of that name, made as a square at the spot.
+std::shared_ptr<carto::MapFrame> NewFrame(const std::string& name, const FrameSpot& spot) {
   auto map = std::make_shared<carto::Map>(name);
   auto frame = std::make_shared<carto::MapFrame>();
   frame->SetMap(map);
   geo::Envelope place;
-  place.PutCoords(xmin, ymin, xmax, ymax);
+  place.PutCoords(spot.x, spot.y, spot.x + spot.start_side, spot.y + spot.start_side);
   frame->SetGeometry(place);
   return frame;
 }
@@ -194,15 +237,17 @@
   vb::raise(vb::err::ObjectNotSet);
 }
 
-// The frame's envelope with the proportions width : height and a long side of side.
-void FitFrame(carto::MapFrame& frame, double x, double y, double side, double width, double height) {
+// The frame's envelope with the proportions width : height and the long side of the spot. The lower
+// left corner stays at the spot.
+void FitFrame(carto::MapFrame& frame, const FrameSpot& spot, double width, double height) {
+  const double side = spot.long_side;
   double frame_width = side, frame_height = side;
   // Example: side 1.5 and a 400 × 300 extent give a frame 1.5 wide and 1.5 × 300 / 400 = 1.125
   // tall. Equal width and height leave a 1.5 square.
   if (width > height) frame_height = side * height / width;
   if (height > width) frame_width = side * width / height;
   geo::Envelope place;
-  place.PutCoords(x, y, x + frame_width, y + frame_height);
+  place.PutCoords(spot.x, spot.y, spot.x + frame_width, spot.y + frame_height);
   frame.SetGeometry(place);
 }
 
@@ -258,7 +303,9 @@
     // Duplicate names are allowed after a Yes, so several maps may end up sharing this name.
     if (AnyMapNamed(doc, name) && !AskCreateAnother(name)) return;
     if (!AskGridLayer(kAddedToFrame)) return;
-    std::shared_ptr<carto::MapFrame> frame = NewFrame(name, 3.5, 0.5, 4.5, 1.5);
+    // The spot is settled once, before the frame is on the page; FitFrame below uses the same one.
+    const FrameSpot spot = NextSpot(doc, name, kIndexSpot);
+    std::shared_ptr<carto::MapFrame> frame = NewFrame(name, spot);
     SetBorder(*frame, carto::RGB(0, 0, 0), 2.0);
     carto::ActiveView& view = PlaceAndFocus(doc, frame);
     AddToLists(*this, name, true);
@@ -271,7 +318,7 @@
     doc.FocusMap()->SetDistanceUnits(kFeet);
     // The frame's envelope is reset here, replacing the 1.0 square given by NewFrame with a frame
     // whose long side is 1.5.
-    FitFrame(*frame, 3.5, 0.5, 1.5, w, h);
+    FitFrame(*frame, spot, w, h);
     ZoomToFirstPage(*this);
     // Multiplying the scale by 3 after zooming to the first page shows a wider area around it. For
     // example, 1:2000 becomes 1:6000.
@@ -298,7 +345,8 @@
     }
     if (AnyMapNamed(doc, name) && !AskCreateAnother(name)) return;
     if (!AskGridLayer(kAddedToFrame)) return;
-    std::shared_ptr<carto::MapFrame> frame = NewFrame(name, 0.5, 0.5, 2.5, 2.5);
+    const FrameSpot spot = NextSpot(doc, name, kOverviewSpot);
+    std::shared_ptr<carto::MapFrame> frame = NewFrame(name, spot);
     SetBorder(*frame, carto::RGB(0, 0, 0), 2.0);
     PlaceAndFocus(doc, frame);
     AddToLists(*this, name, false);
@@ -308,8 +356,9 @@
     geo::Envelope grid = GridCopyOf(*doc.FocusMap())->AreaOfInterest();
     const double h = grid.Height(), w = grid.Width();
     doc.FocusMap()->SetDistanceUnits(kFeet);
-    // Example: a grid 1000 wide and 500 tall gives a frame 2.0 × 1.0 anchored at (0.5, 0.5).
-    FitFrame(*frame, 0.5, 0.5, 2.0, w, h);
+    // Example: a grid 1000 wide and 500 tall gives a frame 2.0 × 1.0, anchored at (0.5, 0.5) when it
+    // is the first of its name on the page and at (0.5, 2.75) when it is the second.
+    FitFrame(*frame, spot, w, h);
     frame->SetExtentType(1);
     frame->SetAutoTransform(true);
   });
@@ -324,7 +373,9 @@
     // needed because no locator rectangle is added.
     if (!AskGridLayer("A field from this layer will be used as the map number or label. Continue?")) return;
     if (AnyMapNamed(doc, name) && !AskCreateAnother(name)) return;
-    std::shared_ptr<carto::MapFrame> frame = NewFrame(name, 6.5, 0.5, 7.5, 1.5);
+    // This frame keeps the square it is made as, so the spot is needed only here.
+    const FrameSpot spot = NextSpot(doc, name, kNumberSpot);
+    std::shared_ptr<carto::MapFrame> frame = NewFrame(name, spot);
     carto::ActiveView& view = PlaceAndFocus(doc, frame);
     AddToLists(*this, name, true);
     AddGridCopy(doc);
